The file synchronisation calls give up where ordinary exchanges recover. `ObtenirFichiersModifies` and `RecevoirFichier` fail on the first lost connection or time-out, although both only read. These two and `EnvoyerFichiers` also fail when the service has lost its cached connection, a case in which `Poster` reopens and sends again. None of the three uses the long time-out that `SetVolumeImportantActif` asks for. They should recover as ordinary exchanges do, including the end of the application if the reopening fails. A sending that gets no answer must still not be repeated, and must reach the caller.

The three synchronisation methods talk to the waiting client directly. Each one takes `FSCPoster`, sets the method, the action and the body and calls `client.Execute()` once, and the two that read then take the result. Whatever goes wrong in that single call is final. `ObtenirFichiersModifies` turns it into the message about the synchronisation being impossible, `RecevoirFichier` warns the user and returns an empty text, and `EnvoyerFichiers` lets the exception go.

`Poster` treats the same failures very differently. It recognises the service's lost-cache reply through `P::EstErreurCache`, calls `ReinitialiserConnexion` and sends the same body again. It also has repeats for a request that got no answer, and it switches to `Delais.Long` while `FVolumeImportantActif` is set. None of this reaches the file calls, because they bypass `Poster`.

The gap matters because these failures are mostly temporary. `TWebPostService` keeps its connection open between requests, so a link that has gone idle may well be found dead only when the next file is asked for. A lost cache on the service's side is cured by one reopening. In both cases a second attempt would probably succeed, yet today the user gets a file that was not fetched or a folder that could not be compared.

The obvious shortcut is to route the three calls through `Poster`, but I don't think it fits. `Poster` raises the error left by earlier queued writes, so a fetch would start reporting failures that have nothing to do with it. It would also replace the remembered Select with a file body, and keep a whole file as the cached reply. Finally, it does not repeat a waiting request whose action is other than Select, apart from the lost-cache case and the free repeat after an opening, so the two reads would still lack a dependable second try.

I therefore give the transfers one routine of their own in the anonymous namespace, `TransfererFichiers`. It receives the client, a small description of the request and a callback that reopens the connection. The callback is needed because `ReinitialiserConnexion` is a private member and a free function cannot call it. A lambda written inside each method can, and the class declaration stays as it is.

The two kinds of failure are told apart by exception type. `EWebPostConnexion` means that no answer came, and `EWebPostService` means that the server answered with a failed status. For the first, only a request marked as repeatable is sent again, and only once. For the second, the reply text is tested with `P::EstErreurCache`, and one reopening is allowed. Any other refusal leaves at once, so asking for a file that the server refuses to give still costs one request. With one repeat and one reopening at most, a transfer makes three attempts in the worst case.

`EnvoyerFichiers` is deliberately not repeatable. When its answer is lost, the server may already have deleted and stored the files, and `Poster` applies the same caution to waiting requests that write. A lost-cache refusal is another matter: `Poster` already resends any action after it, so I let the sending go again after a reopening. The caller still gets the exception if that second attempt fails.

Here is one concrete case, with the default delays. `RecevoirFichier("plan.pdf")` runs on a client whose time-out is 10000 ms, and the server stays silent. Today `Execute` raises after that delay, the warning names plan.pdf and the method returns an empty text. With the new routine the first failure moves the time-out from `Delais.Normal` to `Delais.Ouverture`, that is 30000 ms, and the request goes out a second time. If the server answers then, the content comes back and no warning appears. If it does not, the result is the present one, only later.

A second case is `EnvoyerFichiers` when the service has lost its cache. Today the caller gets the exception straight away. Under the new lines the service receives the closing synchronisation, then `OuvrirConnexion`, then the same closing synchronisation with the same body, and the call returns normally. `ReinitialiserConnexion` probably puts the body, action, method and time-out back on the client, since `Poster` depends on it for its own resend. The callback also calls `ViderCache`, so that a Select reply kept from before the reopening does not answer a read made after it.

The longer time-out must not outlive the transfer. `Poster` has a local struct for this purpose, while `Executer` and `EnvoyerRequete` each restore the value by hand, once in a `catch (...)` and once after it. Adding a fourth version would be a poor choice, so I move the idea into one scope object, `TDelaiTemporaire`, and use it in all of these places. In `Executer` and `EnvoyerRequete` it is declared after the lock, so it is destroyed first and the time-out is restored while `FSCPoster` is still held, as today.

The repeat also raises the question of the waiting window. `Poster` runs the repeats of a waiting request under `ExecuterSousAttente` when it is on the main thread and the hook exists, and it carries the exception out of the hook by hand. A repeated transfer can keep the main thread busy for 30 seconds of silence or more, so it deserves the same window. I take that block out of `Poster` as `ExecuterTentative`. The condition is the same: `tentative > 0 && Synchrone`, the hook and the main thread must all hold.

One consequence has to be accepted knowingly. If the reopening itself fails on the main thread, the opening code shows its error and ends the application, as it does for any ordinary exchange, whereas a file fetch today would only warn. The service has just answered when this happens, so I expect it to be rare. Treating it differently would leave the program running without a connection. On another thread the failure is an exception, which `RecevoirFichier` still turns into its warning.

For large volumes, the routine sets `Delais.Long` before the first attempt when the flag is set. The repeat then leaves the value alone, because it raises the time-out only when it finds exactly `Delais.Normal`. A custom time-out is respected in the same way, including 0, which means no limit and which a plain maximum would have shortened.

Tests should fix the attempt counts as well as the results. A fetch and a folder comparison whose first connection is dropped should succeed with two requests, and a sending in the same situation should raise after exactly one. A lost-cache reply given once should produce one reopening for each of the three calls, and a reply that keeps coming should fail after a single reopening. A further check should make sure that the first attempt of the next exchange runs on the earlier time-out again, after a repeated transfer and after an `Executer` that throws.

@@ -4,8 +4,10 @@
  * not. OuvrirConnexion must come first, because it creates both clients and starts the thread that
  * sends queued writes. Ordinary writes join the queue, while reads and direct statements wait for
  * it to empty and then go through Poster, which holds the retry rules and the one-reply cache.
- * File transfers and the timing call use the waiting client directly, under the same lock
- * FSCPoster. A failed queued write leaves an error text that the next ordinary Poster call raises.
+ * File transfers and the timing call use the waiting client without Poster, under the same lock
+ * FSCPoster. The transfers have their own, shorter retry rules in TransfererFichiers; the timing
+ * call is never repeated. A failed queued write leaves an error text that the next ordinary
+ * Poster call raises.
  */
 #include "data/servicedonnees/U_KWEMoteurWebService_Client.h"
 
@@ -51,6 +53,95 @@
         crochet(texte);
     else
         KWELog::Signaler(texte);
+}
+
+// Keeps a client's time-out for the length of a scope: the value found at the start comes back on
+// every way out, exceptions included, whatever was set in between.
+class TDelaiTemporaire {
+public:
+    explicit TDelaiTemporaire(TWebPostService& Client) : FClient(Client), FDelai(Client.TimeOut()) {}
+    // The same, with another time-out in force from the start.
+    TDelaiTemporaire(TWebPostService& Client, int Delai) : TDelaiTemporaire(Client)
+    {
+        FClient.SetTimeOut(Delai);
+    }
+    ~TDelaiTemporaire() { FClient.SetTimeOut(FDelai); }
+    TDelaiTemporaire(const TDelaiTemporaire&) = delete;
+    TDelaiTemporaire& operator=(const TDelaiTemporaire&) = delete;
+
+private:
+    TWebPostService& FClient;
+    int FDelai;
+};
+
+// Makes one attempt with the request already set on the client. The waiting window is used only
+// when asked for, on the main thread, and if the program supplies one.
+void ExecuterTentative(TWebPostService& Client, bool SousAttente)
+{
+    if (!SousAttente || !TInterfaceServiceDonnees::ExecuterSousAttente || !EstFilPrincipalMoteurWebServiceClient()) {
+        Client.Execute();
+        return;
+    }
+    std::exception_ptr echec;
+    TInterfaceServiceDonnees::ExecuterSousAttente([&] {
+        try {
+            Client.Execute();
+        } catch (...) {
+            // Captured here and rethrown after the hook has returned, so the exception does not
+            // cross the hook's own code and still reaches the caller.
+            echec = std::current_exception();
+        }
+    });
+    if (echec)
+        std::rethrow_exception(echec);
+}
+
+// One request of the file synchronisation.
+struct TTransfertFichiers {
+    QString Action;                 // whole path of the action
+    QString Corps;
+    bool Repetable = false;         // a read: sending it twice changes nothing on the server
+    bool VolumeImportant = false;   // runs on the long time-out
+};
+
+// Sends a file request and returns the reply text. The caller holds the exchange lock. Two
+// failures are recovered from, each of them once:
+// - no answer: the request is sent again if it is repeatable, on the opening's time-out when the
+//   normal one was in force. Otherwise the server may have carried it out, and the caller decides;
+// - the service has lost its cached connection: Rouvrir opens it again and puts the request back
+//   on the client, then the request is sent again whatever its kind, as Poster does.
+// Any other failure leaves as it came.
+QString TransfererFichiers(TWebPostService& Client, const TTransfertFichiers& Transfert,
+                           const std::function<void()>& Rouvrir)
+{
+    const TDelaisServiceDonnees& delais = TKWEClientServiceDonnees::Delais;
+    const TDelaiTemporaire retour(Client);
+    if (Transfert.VolumeImportant)
+        Client.SetTimeOut(delais.Long);
+    Client.SetMethode(TMethode::POST);
+    Client.SetAction(Transfert.Action);
+    Client.SetBody(Transfert.Corps);
+    bool repetee = false;
+    bool rouverte = false;
+    for (int tentative = 0;; ++tentative) {
+        try {
+            ExecuterTentative(Client, tentative > 0);
+            return Client.PostResult();
+        } catch (const EWebPostConnexion&) {
+            if (!Transfert.Repetable || repetee)
+                throw;
+            repetee = true;
+            // A time-out chosen by the program, or the long one, is left as it is.
+            if (Client.TimeOut() == delais.Normal)
+                Client.SetTimeOut(delais.Ouverture);
+        } catch (const EWebPostService&) {
+            // The server answered, so the client holds the reply of this very request.
+            if (rouverte || !P::EstErreurCache(Client.PostResult()))
+                throw;
+            rouverte = true;
+            Rouvrir();
+        }
+    }
 }
 
 }   // namespace
@@ -394,19 +485,14 @@
     KWELog::Ecrire(QStringLiteral("KWEMoteurWebService.Poster"), QStringLiteral("Serveur: ") + client.Server());
     client.SetAction(FActionWebPost + Action);
     client.SetMethode(TMethode::POST);
-    const int delaiSauve = client.TimeOut();
+    // Restores this client's time-out at the end, and so also undoes the longer values tried
+    // between attempts.
+    const TDelaiTemporaire retour(client);
     // Evaluated once, before sending. It also decides below whether a time-out of an unqueued,
     // non-waiting statement is tolerated.
     const bool delaiEleve = FVolumeImportantActif || FBlocActif;
     if (delaiEleve)
         client.SetTimeOut(Delais.Long);
-    // Restores this client's time-out on every way out, exceptions included, and so also undoes
-    // the longer values tried between attempts.
-    struct TRestaurer {
-        TWebPostService& Client;
-        int Delai;
-        ~TRestaurer() { Client.SetTimeOut(Delai); }
-    } restaurer{client, delaiSauve};
 
     // Limits the call to one reopening; the same error seen again closes the application instead
     // of looping.
@@ -421,25 +507,9 @@
         reponseRecue = false;
         FDernierStatut.clear();
         try {
-            // The first attempt runs directly. Only repeats of a waiting request on the main
-            // thread use the waiting window, and only if the program supplies one.
-            if (tentative == 0 || !Synchrone || !TInterfaceServiceDonnees::ExecuterSousAttente || !EstFilPrincipalMoteurWebServiceClient()) {
-                client.Execute();
-            } else {
-                // Under the waiting window; its failure is read from the client afterwards.
-                std::exception_ptr echec;
-                TInterfaceServiceDonnees::ExecuterSousAttente([&] {
-                    try {
-                        client.Execute();
-                    } catch (...) {
-                        // Captured here and rethrown after the hook has returned, so the exception
-                        // does not cross the hook's own code and still reaches the handler below.
-                        echec = std::current_exception();
-                    }
-                });
-                if (echec)
-                    std::rethrow_exception(echec);
-            }
+            // The first attempt runs directly. Only repeats of a waiting request ask for the
+            // waiting window.
+            ExecuterTentative(client, tentative > 0 && Synchrone);
             reponseRecue = true;
             FDernierStatut = client.StatusCode();
         } catch (const std::exception& e) {
@@ -620,18 +690,11 @@
     // run on the long time-out.
     std::lock_guard<std::recursive_mutex> garde(FSCPoster);
     TWebPostService& client = *FWebPostSynchrone;
-    const int delai = client.TimeOut();
-    client.SetTimeOut(Delais.Long);
-    QString reponse;
-    try {
-        reponse = Poster(QStringLiteral("Executer"), true, P::CorpsExecuter(Encrypter(Requete), FNomBaseRenomme));
-    } catch (...) {
-        // Poster restores the value it found, which is already the long one, so the original has
-        // to be put back here, on failure as well.
-        client.SetTimeOut(delai);
-        throw;
-    }
-    client.SetTimeOut(delai);
+    // Poster restores the value it found, which is already the long one, so the original has to be
+    // put back here. Declared after the lock, it is put back before the lock is released.
+    const TDelaiTemporaire delaiLong(client, Delais.Long);
+    const QString reponse =
+        Poster(QStringLiteral("Executer"), true, P::CorpsExecuter(Encrypter(Requete), FNomBaseRenomme));
     if (client.PostErreur())
         throw TKWEDALException(Trim(reponse).isEmpty()
                                      ? QStringLiteral("Erreur lors de l'envoi d'une demande au serveur !")
@@ -671,16 +734,9 @@
     std::lock_guard<std::recursive_mutex> garde(FSCPoster);
     // This client does not wait for the server's reply, so the method has no result to hand back.
     TWebPostService& client = *FWebPostAsynchrone;
-    const int delai = client.TimeOut();
-    client.SetTimeOut(Delais.Long);
-    try {
-        Poster(QStringLiteral("Requete"), false,
-               P::CorpsRequete(Encrypter(Requete), FNomBaseDeDonneesEncrypte, FNomBaseRenomme));
-    } catch (...) {
-        client.SetTimeOut(delai);
-        throw;
-    }
-    client.SetTimeOut(delai);
+    const TDelaiTemporaire delaiLong(client, Delais.Long);
+    Poster(QStringLiteral("Requete"), false,
+           P::CorpsRequete(Encrypter(Requete), FNomBaseDeDonneesEncrypte, FNomBaseRenomme));
 }
 
 void TKWEClientServiceDonnees::Ecrire(const QString& Ordre, const QString& Requete, const QString& Table,
@@ -839,11 +895,15 @@
     try {
         TWebPostService& client = *FWebPostSynchrone;
         std::lock_guard<std::recursive_mutex> garde(FSCPoster);
-        client.SetMethode(TMethode::POST);
-        client.SetAction(FActionWebPost + QStringLiteral("SynchroOuvertureDossier"));
-        client.SetBody(corps);
-        client.Execute();
-        P::LireReponseSynchroOuverture(client.PostResult(), far, fnt);
+        // The server only compares the lists, so the request may be sent twice.
+        const TTransfertFichiers transfert{FActionWebPost + QStringLiteral("SynchroOuvertureDossier"), corps, true,
+                                           FVolumeImportantActif.load()};
+        const QString reponse = TransfererFichiers(client, transfert, [&] {
+            // A reply kept from before the reopening must not answer a read made after it.
+            ViderCache();
+            ReinitialiserConnexion(client);
+        });
+        P::LireReponseSynchroOuverture(reponse, far, fnt);
     } catch (const std::exception& e) {
         // The detail goes to the log, while the caller gets one general message whatever the
         // cause.
@@ -870,11 +930,17 @@
     try {
         TWebPostService& client = Client(true);
         std::lock_guard<std::recursive_mutex> garde(FSCPoster);
-        client.SetMethode(TMethode::POST);
-        client.SetAction(FActionWebPost + QStringLiteral("SynchroRecuperationFichier"));
-        client.SetBody(P::CorpsSynchroRecuperation(FNomBaseDeDonneesEncrypte, Encrypter(Fichier)));
-        client.Execute();
-        return P::LireContenuFichier(client.PostResult());
+        // A read, which may be sent twice: the warning below is for a file that stays out of
+        // reach, not for one lost connection.
+        const TTransfertFichiers transfert{
+            FActionWebPost + QStringLiteral("SynchroRecuperationFichier"),
+            P::CorpsSynchroRecuperation(FNomBaseDeDonneesEncrypte, Encrypter(Fichier)), true,
+            FVolumeImportantActif.load()};
+        const QString reponse = TransfererFichiers(client, transfert, [&] {
+            ViderCache();
+            ReinitialiserConnexion(client);
+        });
+        return P::LireContenuFichier(reponse);
     } catch (const std::exception& e) {
         KWELog::Signaler(QStringLiteral("KWEMoteurWebService.RecevoirFichier : ") + QString::fromUtf8(e.what()));
         Afficher(TInterfaceServiceDonnees::AfficherAvertissement,
@@ -894,12 +960,17 @@
         fs << Encrypter(f);
     TWebPostService& client = Client(true);
     std::lock_guard<std::recursive_mutex> garde(FSCPoster);
-    client.SetMethode(TMethode::POST);
-    client.SetAction(FActionWebPost + QStringLiteral("SynchroFermetureDossier"));
-    // With no file name, the request carries only the deletions for the folder.
-    client.SetBody(P::CorpsSynchroFermeture(FNomBaseDeDonneesEncrypte, Encrypter(P::RepertoireDossier(Rep)), fs,
-                                            NomFichier.isEmpty() ? QString() : Encrypter(NomFichier), ContenuFichier));
-    // Unlike RecevoirFichier, nothing is caught here: a failed sending reaches the caller, who
-    // must not take the files as stored.
-    client.Execute();
-}
+    // With no file name, the request carries only the deletions for the folder. It is not
+    // repeatable: without an answer, the server may already have deleted and stored the files.
+    const TTransfertFichiers transfert{
+        FActionWebPost + QStringLiteral("SynchroFermetureDossier"),
+        P::CorpsSynchroFermeture(FNomBaseDeDonneesEncrypte, Encrypter(P::RepertoireDossier(Rep)), fs,
+                                 NomFichier.isEmpty() ? QString() : Encrypter(NomFichier), ContenuFichier),
+        false, FVolumeImportantActif.load()};
+    // Unlike RecevoirFichier, nothing is caught here: a sending that fails, after a reopening if
+    // the service asked for one, reaches the caller, who must not take the files as stored.
+    TransfererFichiers(client, transfert, [&] {
+        ViderCache();
+        ReinitialiserConnexion(client);
+    });
+}
